`RectTransform::Size()` gives the wrong answer while a parent or any higher element is scaled to zero, for example a panel that opens by growing from nothing. The parent then counts as having no size on that axis, so a stretched element reports only its `sizeDelta`. `SetSizeWithCurrentAnchors` stores a `sizeDelta` based on that answer, and the element has the wrong size once the panel is scaled back up. Both functions should work from the parent's real size in units, whatever the local scales are. Sizes under non-zero scales should stay the same, apart from float rounding.

`Size()` asks for an element's size in units, but it gets the parent's size by a detour through pixels. It takes the parent's `Placement` from `PlacementOf` and divides `rect.width` and `rect.height` by `pixelsPerUnit`. The opening comment of the source says that `pixelsPerUnit` gathers the canvas scale and the local scales, so one local scale of zero makes it zero for everything below. The pixel size is then zero as well, and no division can recover the size in units. The present code avoids dividing by zero and uses 0 for that axis.

For `Size()` alone this is a wrong reading that lasts as long as the scale is zero. `SetSizeWithCurrentAnchors` makes it permanent. It adds `size - current` to `sizeDelta`, where `current` comes from `Size()`, and `sizeDelta` keeps that value after the scale changes. The progress bar drawer resizes its mask through this function on the horizontal axis. A bar updated while its panel is still at scale zero could therefore keep a wrong width, provided its mask has separated anchors. With equal anchors the parent's size is multiplied by zero, so the mistake has no effect.

Take a panel 400 units wide under a canvas at 2 pixels per unit, with a local scale of 0, and a child with anchors 0..1 and `sizeDelta` 0. At present the panel's `pixelsPerUnit.x` is 0, so `parentSize.x` is 0 and `Size().x` is 0. Asking for a width of 300 adds 300 - 0, which leaves `sizeDelta.x` at 300. When the panel returns to scale 1, the child is 400 + 300 = 700 units wide. With the size computed in units, `Size().x` is 400, the call adds 300 - 400, `sizeDelta.x` becomes -100, and the child is 300 wide once the panel is visible.

With the panel at scale 1 the present code already works. The panel is 800 pixels wide, 800 / 2 is 400, and the call stores -100. The new calculation also starts from 400 and stores -100. A non-zero scale multiplies both the pixel size and the pixels per unit, so it cancels in the division. The scales never belonged in the answer, and leaving them out changes the result only where the cancellation fails.

I therefore compute the parent's size in units all the way down. `SizeInUnits` climbs to the outermost canvas, takes that canvas's size in units, and applies the anchor span and `sizeDelta` of each `RectTransform` on the way back. That formula is the one `Size()` already ends with, so I move it into `SizeIn` and use it for both the ancestors and the element itself. An object without a `RectTransform` passes its parent's size through, and with no canvas above, the climb ends in a parent of size zero.

The canvas is the one place where a division remains. `CanvasPlacement` returns a rectangle and its pixels per unit, and I divide one by the other. This is safe because `Canvas::ScaleFactor()` is documented as always above zero and a world-space canvas uses one pixel per unit. Reusing `CanvasPlacement` also keeps the difference between screen-space and world-space canvases out of the new helper.

The canvas rule has to match the one in `PlacementOf`, where the outermost canvas starts the layout and a nested canvas is an ordinary element. `SizeInUnits` uses a canvas's own placement only when no other canvas lies above it. Otherwise it carries on to the object's `RectTransform`. The rule now stands in two functions, so I put a remark next to the search in `PlacementOf` that points to the other one. The comments that describe `Size()` as resting on the pixel walk also have to change.

One alternative is to replace a zero scale with a tiny number. That would change the pixel rectangles, and it would still rest the size on a division of two nearly vanished values. Another is to carry the unit size inside `Placement`, but that struct belongs to the header and is also used by the UI system, which calls `CanvasPlacement` and `PlaceIn` directly. Making `SetSizeWithCurrentAnchors` do nothing under a zero scale would lose the requested width.

The cost stays close to what it is now: one climb to the scene root per call, without building a vector. Each nested canvas adds a further search upwards for an outer canvas, which is acceptable for something so rare. Under non-zero scales the last bits of a float may differ, because the local scales are no longer multiplied in and divided out.

A test should put a stretched child under a panel at scale zero, check that `Size()` is the panel's full size, set a width, restore the scale and check the final width. A second case should scale only one axis to zero, and a third should place the zero scale two levels up. A nested canvas between the panel and the outer canvas is worth covering too, since that is where the two walks could drift apart.

@@ -1,9 +1,10 @@
 /*
  * Lays out UI rectangles from anchors, pivots and sizes. PlacementOf collects the parent chain,
  * starts from the outermost canvas and applies PlaceIn to one element after another down to the
- * requested object. WorldRect, Size and ScreenToLocal all rest on that walk, so each call costs a
- * climb to the scene root. Along the way pixelsPerUnit gathers the canvas scale and the local
- * scales.
+ * requested object. WorldRect and ScreenToLocal rest on that walk, in which pixelsPerUnit gathers
+ * the canvas scale and the local scales. Size follows the same chain in units (SizeInUnits), since
+ * a local scale of zero would wipe out the sizes below it. Each call costs a climb to the scene
+ * root.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -28,6 +29,29 @@
 Vec2 LocalScale2(const SceneObject& object) {
     const Vec3& s = object.Transform().LocalScale();
     return {s.x, s.y};
+}
+
+// The element's size in units, inside a parent of `parentSize` units.
+Vec2 SizeIn(const RectTransform& element, const Vec2& parentSize) {
+    return parentSize * (element.anchorMax - element.anchorMin) + element.sizeDelta;
+}
+
+// The size of the rectangle that `object` offers its children, in units. The rules are those of
+// PlacementOf, but the local scales are left out: they change how many pixels a unit takes, not how
+// many units there are.
+Vec2 SizeInUnits(const SceneObject& object) {
+    const SceneTransform* parent = object.Transform().Parent();
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+        // Only the outermost canvas sets its own size; a nested one is an ordinary element.
+        if (!parent || !parent->Owner().GetComponentInParent<Canvas>()) {
+            // Never a division by zero: a canvas has at least some pixels per unit.
+            const RectTransform::Placement p = RectTransform::CanvasPlacement(*canvas);
+            return p.rect.Size() / p.pixelsPerUnit;
+        }
+    }
+    const Vec2 parentSize = parent ? SizeInUnits(parent->Owner()) : Vec2(0.0f);
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    return rt ? SizeIn(*rt, parentSize) : parentSize;
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
     for (const SceneTransform* t = &object.Transform(); t; t = t->Parent()) chain.push_back(&t->Owner());
     size_t top = chain.size();
     // The chain runs from the object to the root, so searching from its end finds the outermost
-    // canvas. A nested canvas is then laid out like an ordinary element.
+    // canvas. A nested canvas is then laid out like an ordinary element. SizeInUnits has to follow
+    // the same rule.
     for (size_t i = chain.size(); i-- > 0;) {
         if (chain[i]->GetComponent<Canvas>()) {
             top = i;
@@ -98,17 +123,12 @@
 
 RectTransform::Placement RectTransform::ComputePlacement() const { return PlacementOf(Owner()); }
 
-// The parent's pixel size is divided by its pixels per unit to get back to units. A parent 800
-// pixels wide at 2 pixels per unit is 400 units; anchors 0..1 with sizeDelta -20 then give 380. A
-// parent axis scaled to zero counts as size 0.
+// The parent's size is taken in units, not from its pixel rectangle, so it is right even while the
+// parent or something above it is scaled to zero. In a parent of 400 units, anchors 0..1 with
+// sizeDelta -20 give 380 at any scale.
 Vec2 RectTransform::Size() const {
-    Vec2 parentSize{0.0f};
-    if (const SceneTransform* parent = Transform().Parent()) {
-        const Placement p = PlacementOf(parent->Owner());
-        const Vec2 ppu = p.pixelsPerUnit;
-        parentSize = Vec2(ppu.x != 0.0f ? p.rect.width / ppu.x : 0.0f, ppu.y != 0.0f ? p.rect.height / ppu.y : 0.0f);
-    }
-    return parentSize * (anchorMax - anchorMin) + sizeDelta;
+    const SceneTransform* parent = Transform().Parent();
+    return SizeIn(*this, parent ? SizeInUnits(parent->Owner()) : Vec2(0.0f));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -116,7 +136,7 @@
     const float current = Size()[i];
     // Adds the difference instead of assigning the size, since the anchor box already supplies
     // part of it. A stretched element of 400 units with sizeDelta 0, asked for 300, ends with
-    // sizeDelta -100.
+    // sizeDelta -100, also when it is asked while its parent is scaled to zero.
     sizeDelta[i] += size - current;
 }
 
